In WifiDialog, recordRefusal() and refusal() each build the same "was not changed" message separately, including the empty result for an accepted value. Keep that wording in one place so the two messages can't drift apart. The texts the operator sees must stay exactly as they are.

recordRefusal() and refusal() ask SettingRules different questions: one calls networkRefusal() for the whole record, the other networkFieldRefusal() for a single text. After that they do the same work. Both return an empty QString when the reason is empty. Otherwise both join a subject, " was not changed:\n", the reason and a full stop. The only difference is that recordRefusal() has its subject, "The network", fused into the literal, which hides the repetition. The comment saying that the rule's text must read as the body of a sentence sits above recordRefusal() alone, although it applies equally to refusal().

I move the shared part into a file-local function, notChanged(), which takes the subject and the reason. Having recordRefusal() call refusal() would not work, because refusal() applies the field rule to its text and would check the wrong thing. A private member would need a declaration in the header for something that uses no dialog state, so the anonymous namespace beside button() is the better home. The comment about the sentence form moves there too, while the remark on what an empty result means for a record stays with recordRefusal().

Both public signatures stay the same, which matters because the operator screens pass these results straight to AlertDialog. Suppose networkRefusal() answers "the key is too short", a wording I choose only for illustration. The present code returns "The network was not changed:\nthe key is too short.", and notChanged() called with "The network" produces the same characters. With an empty answer, both versions return an empty QString, so the isEmpty() test in editAction() still accepts the record.

The details to watch are the space before "was", now supplied only by notChanged(), and the final full stop. A test should compare complete strings for one refused record and one refused field, building the expected text from the SettingRules answer, and should check that an accepted value gives an empty result from each function.

@@ -40,6 +40,15 @@
     b->setObjectName(text);
     b->setGeometry(x, 205, 130, 45);
     return b;
+}
+
+// The message for a rule's answer, empty when the rule has no objection. The reason is placed
+// between a heading and a full stop, so the rule's text has to read as the body of a sentence.
+QString notChanged(const QString &what, const std::string &why)
+{
+    if (why.empty())
+        return QString();
+    return what + " was not changed:\n" + QString::fromStdString(why) + ".";
 }
 }
 
@@ -172,24 +181,17 @@
     indexGui->setHidden(securityValue == 0 || securityValue >= 4);
 }
 
-// An empty result means the record is accepted. The reason is placed between a heading and a full
-// stop, so the rule's text has to read as the body of a sentence.
+// An empty result means the record is accepted.
 QString WifiDialog::recordRefusal(const std::string &ssid, const std::string &key, unsigned int sec,
                                   unsigned int index)
 {
-    const std::string why = SettingRules::networkRefusal(ssid, key, sec, index);
-    if (why.empty())
-        return QString();
-    return "The network was not changed:\n" + QString::fromStdString(why) + ".";
+    return notChanged("The network", SettingRules::networkRefusal(ssid, key, sec, index));
 }
 
 QString WifiDialog::refusal(const QString &what, const std::string &text)
 {
     // The rule a load and the push apply: what Edit stores is never dropped later.
-    const std::string why = SettingRules::networkFieldRefusal(text);
-    if (why.empty())
-        return QString();
-    return what + " was not changed:\n" + QString::fromStdString(why) + ".";
+    return notChanged(what, SettingRules::networkFieldRefusal(text));
 }
 
 bool WifiDialog::eventFilter(QObject *watched, QEvent *event)
